In the national ranking selection, the organiser can type more chips for a nation than it has, or more in total than there are free positions, and the grid looks no different. Both cases should stand out while typing, so that the mistake is noticed before QA is set.

UpdateChipTotal collects the texts of the third column, adds them with ChipTotal and writes the sum into the last row. It compares nothing: neither a nation's number with the chips that nation holds, nor the sum with the free positions. Both limits are already at hand. FRows gives each nation's Count(), with grid row r belonging to FRows[r - 1], and Selection.NumPositions holds the free places.

Take 4 free positions, one nation with 3 chips and another with 2, where the organiser types 5 and 1. Today the cells show 5 and 1 and the total shows 6, all in the normal colour. With the marks, the 5 turns red because 5 > 3, the 1 stays normal, and the total still reads 6 but in red because 6 > 4. If the organiser then corrects the 5 to 3, the total becomes 4 and both marks disappear, since a number equal to its limit is allowed. A tooltip on each marked cell gives the reason.

I prefer marking over rejecting or clamping the input. While numbers are being moved from one nation to another, the total can be too high for a moment, and silently changing a typed value would hide the mistake. The total's text stays a plain number, so anything that reads it gets the same string. To remove a mark I set the foreground role to an empty QVariant, so the cell returns to the palette's own colour instead of a fixed black.

Two details need care. Changing a cell's colour or tooltip emits itemChanged just as changing its text does, so the QSignalBlocker has to be in place before the loop, or marking a nation cell could call this function again. NumPositions can also be negative, in which case a total of 0 would count as too high, so I compare the total with at least 0. A test should pin down a number equal to its limit, one above it, the mark going away after a correction, and an unmarked total of 0 with negative positions.

@@ -36,6 +36,15 @@
 {
     const int matchType = event.MatchType();
     return matchType == mtcMenSingles || matchType == mtcWomenSingles;
+}
+
+// Shows a number above its limit in red with the reason as tooltip; any other number gets the
+// grid's normal look back.
+void MarkExcess(QTableWidgetItem& item, int number, int limit, const QString& reason)
+{
+    const bool excess = number > limit;
+    item.setData(Qt::ForegroundRole, excess ? QVariant(QBrush(Qt::red)) : QVariant());
+    item.setToolTip(excess ? reason : QString());
 }
 
 } // namespace
@@ -167,13 +176,23 @@
 {
     QStringList drawn;
     const int last = StringGrid1->rowCount() - 1;
+    // Marking a nation's cell emits itemChanged too, which would run this function again.
+    const QSignalBlocker quiet(StringGrid1);
     // Skips the heading and the total row, so the old total is never added to itself. A missing
     // item counts as empty text.
-    for (int r = 1; r < last; ++r)
-        drawn << (StringGrid1->item(r, 2) ? StringGrid1->item(r, 2)->text() : QString());
-    const QSignalBlocker quiet(StringGrid1);
-    if (QTableWidgetItem* total = StringGrid1->item(last, 2))
-        total->setText(QString::number(ChipTotal(drawn)));
+    for (int r = 1; r < last; ++r) {
+        QTableWidgetItem* cell = StringGrid1->item(r, 2);
+        drawn << (cell ? cell->text() : QString());
+        if (cell)
+            MarkExcess(*cell, ChipsDrawn(cell->text()), FRows[r - 1].Count(),
+                       QStringLiteral("More chips than the nation has"));
+    }
+    if (QTableWidgetItem* total = StringGrid1->item(last, 2)) {
+        const int sum = ChipTotal(drawn);
+        total->setText(QString::number(sum));
+        // NumPositions may be negative; a total of 0 is no excess even then.
+        MarkExcess(*total, sum, qMax(0, Selection.NumPositions), QStringLiteral("More chips than free positions"));
+    }
 }
 
 void TfrmSelectNationalRanking::lvChipChange()
